The menu options fuzz target numbers its nodes from two unrelated counters, and the gap between 1 and 1000 is the only sign that their keys must not meet. Node creation should use one shared numbering, so that key uniqueness is evident; which starting number fresh nodes get does not matter.

The MenuWorld constructor gives its three seed nodes keys from a local variable that starts at 1 and disappears when the constructor ends. The make_node callback numbers its nodes from a function-local static that starts at 1000. A MenuItemKey names one menu entry for the life of the run, so the two ranges must stay disjoint, yet no line says so. The reader has to find both counters and work out why one of them starts at 1000. The mutable static is also hidden in a lambda inside a designated initialiser, although the target already has an object for state that outlives one input.

I make the counter a member of MenuWorld and put node creation next to it. The constructor and the callback then take keys from the same place, and a key cannot repeat however many seeds the constructor adds. Naming the 1000 as a constant would explain the gap but still leave two counters to keep apart. The callback needs no capture, because world has static storage duration, and the counter still runs on from one input to the next as the static does.

The seeds keep the id "seed" and the keys 1, 2 and 3. What differs is the first node that the callback makes. Without a page id, it has key 1000 and id "1000" today, and it gets key 4 and id "4" with the shared counter. If the page gives the id "open", the node keeps that id in both cases and only its key differs. LLVMFuzzerTestOneInput discards the results of the reader calls, so I expect no visible effect from the new numbers.

The counter needs its default initialiser, because the constructor body already draws keys from it. This target asserts nothing about keys, so I see no separate test to add. If one were written, it should pin down that the seeds and later nodes have distinct keys, and not which numbers they are.

@@ -21,14 +21,21 @@
     ResourceTable resources;
     platform::AboutMetadata about { .name = "Quillet Dev", .version = "1.0.0" };
     std::shared_ptr<ChannelDataQueue> parked = std::make_shared<ChannelDataQueue>();
+    platform::MenuItemKey next_key = 1;
 
     MenuWorld()
     {
         // A few nodes of the calling web view that the options may refer to
         // by their resource ids.
-        platform::MenuItemKey key = 1;
         for (auto kind : { MenuItemKind::MenuItem, MenuItemKind::Submenu, MenuItemKind::Check })
-            (void)resources.add("main", std::make_shared<MenuNode>(kind, "seed", key++));
+            (void)resources.add("main", make_node(kind, "seed"));
+    }
+
+    // A node with a key of its own, which is also its id when none is given.
+    std::shared_ptr<MenuNode> make_node(MenuItemKind kind, std::optional<std::string> id)
+    {
+        auto key = next_key++;
+        return std::make_shared<MenuNode>(kind, id ? std::move(*id) : std::to_string(key), key);
     }
 };
 
@@ -51,11 +58,7 @@
                         PageChannel::page_created(ChannelTarget::of_call(nullptr, page, world.parked), id));
                 },
             .make_node =
-                [](MenuItemKind kind, std::optional<std::string> id) {
-                    static platform::MenuItemKey next_key = 1000;
-                    auto key = next_key++;
-                    return std::make_shared<MenuNode>(kind, id ? std::move(*id) : std::to_string(key), key);
-                },
+                [](MenuItemKind kind, std::optional<std::string> id) { return world.make_node(kind, std::move(id)); },
             .app_about = world.about,
         });
 
